The window order test is meant to prove that SetAlwaysOnTop changes a shown window in place, but a version that hides and rebuilds windows could still pass. In the owned-window test, the test itself shows the owned window again before anything checks that it stayed visible. In the shown-window test, the native window is compared by bare address, and only after raising. The tests should fail if a shown window, or a shown plain window it owns, is hidden or gets a new native window, both when raised and when returned. A hidden owned window must stay hidden when raised.

The comment in aShownWindowChangesBandInPlace states the risk these tests exist for: QWidget::setWindowFlags hides a shown widget, so the flag has to be changed some other way. The header also promises that the window and the plain windows it owns change band without being moved, resized or activated. The tests therefore have to fail when SetAlwaysOnTop takes the hide-and-rebuild route. Going through the checks, I find three places where that route can go unnoticed.

The clearest is theWindowsItOwnsGoWithIt. After SetAlwaysOnTop(window, true), the test reads the widget flag of owned and of dialog, and then calls owned->show() in both rows. The hidden row needs that call, because it creates the native window. In the row where owned is already on screen, the call should do nothing, and the comment there says the window is already visible. Nothing verifies that, though, so the show() quietly repairs the very damage the test should catch.

Take the row "owned window shown" and suppose SetAlwaysOnTop calls setWindowFlags on owned. After the call, owned->isVisible() is false while its widget flag is set. Under the present checks the flag test passes, owned->show() makes the window visible again, the wait for exposure succeeds, and the native flag is set on the window that results. The row passes. If visibility is compared with shown before that show(), the comparison is false against true and the row fails where the fault is. In the other row it is false against false, which also pins down that raising does not bring a hidden owned window onto the screen.

The second weakness is the native pointer in the first test. It is a raw const QWindow*, compared with window.windowHandle() after the call. If the native window is destroyed and another one created, the allocator may place the new QWindow at the old address. The two pointers then compare equal although the object is a different one. A QPointer<QWindow> fixes this, because it becomes null when the object it tracks is destroyed, whatever is allocated there later.

With QPointer there is one trap. If the old window is gone and no new one exists, native.data() and windowHandle() are both null, and a plain comparison would accept that. So I check that native is not null before comparing. I also put both checks ahead of the line that reads windowHandle()->flags(), since that line dereferences the handle. A window left without a native handle then gives an ordinary test failure instead of a crash.

The third weakness is that the first test compares the native window only after raising. After SetAlwaysOnTop(window, false) it checks flags, visibility, geometry and activation, but not the identity of the native window. Returning a window among the others is the same kind of change and could be rebuilt in the same way, so the lowering half needs the same checks. The owned window needs them too: today, after lowering, only its native flag is read.

Visibility at the end is also weaker than it looks. An implementation that calls setWindowFlags and then show() leaves the widget visible, so QVERIFY(window.isVisible()) passes. What such a route cannot avoid is the hide event sent to the widget in between. I therefore want a small event filter that counts hide events on one widget, called HideCounter, with an expected count of 0. For that implementation the count is 1 after raising, even though the final visibility is true. The filter skips spontaneous events, because those come from the window system, for example on minimizing, and say nothing about what the program did.

I considered comparing window.winId() instead. It describes the window at platform level, but what it identifies differs between platforms, and a reused identifier would raise the same doubt as a reused address. The file already reasons in terms of QWindow, so tracking that object and watching for hides fits better. I also leave the unconditional owned->show() where it is: the hidden row depends on it, and once visibility is checked before it, it cannot hide anything.

In the owned test the pointer has to be handled per row. When owned has not been shown, there is probably no native window yet, so I compare handles after raising only if shown is true. Once owned->show() has run and the window is exposed, both rows have a native window. I take the handle again at that point, and both rows can then check the lowering against it. The hide counter needs no such distinction: it starts after the optional first show(), and neither row should see a hide from then on. It is also declared after the widgets, so it is destroyed before them and does not see their teardown.

SetAlwaysOnTop itself does not change. I have not seen its body, but the new expectations follow from what the tests already state about it: the change is made in place, and the owned window is still visible in one row and still hidden in the other. Every existing check stays, and the comparison of the native window becomes stricter. The remaining support is two includes, for QEvent and QPointer, and both classes belong to libraries this test already uses.

@@ -6,9 +6,32 @@
 #include "shell/window_order.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+// Counts how often the program hides a widget. A widget that is hidden and then shown again is
+// visible afterwards, so its final state alone does not tell that it was ever gone.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous hide events come from the window system, for example on minimizing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class WindowOrderTest : public QObject {
     Q_OBJECT
@@ -27,22 +50,30 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         const QRect geometry = window.geometry();
         // QWidget::setWindowFlags hides a shown widget. The same native window, geometry and
-        // visibility afterwards show that the change was made in place.
-        const QWindow* native = window.windowHandle();
+        // visibility afterwards, with no hide in between, show that the change was made in place.
+        // The QPointer goes null when the native window is destroyed, even if a new one is then
+        // allocated at the same address.
+        const QPointer<QWindow> native = window.windowHandle();
+        HideCounter hides(window);
 
         SetAlwaysOnTop(window, true);
         QCoreApplication::processEvents();
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!native.isNull());
+        QCOMPARE(window.windowHandle(), native.data());
         QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
-        QCOMPARE(window.windowHandle(), native);
+        QCOMPARE(hides.count(), 0);
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(QApplication::activeWindow(), &other);
 
         SetAlwaysOnTop(window, false);
         QCoreApplication::processEvents();
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!native.isNull());
+        QCOMPARE(window.windowHandle(), native.data());
         QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(hides.count(), 0);
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(QApplication::activeWindow(), &other);
@@ -76,9 +107,19 @@
             owned->show();
             QVERIFY(QTest::qWaitForWindowExposed(owned));
         }
+        QPointer<QWindow> native = owned->windowHandle();
+        HideCounter hides(*owned);
 
         SetAlwaysOnTop(window, true);
         QVERIFY(owned->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Checked before the show() below, which would bring back an owned window that the change
+        // of band had hidden.
+        QCOMPARE(owned->isVisible(), shown);
+        QCOMPARE(hides.count(), 0);
+        if (shown) {
+            QVERIFY(!native.isNull());
+            QCOMPARE(owned->windowHandle(), native.data());
+        }
         // A dialog is kept above its window by the window manager already.
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // In the row where the owned window was still hidden, this show creates its native window,
@@ -87,8 +128,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(owned));
         QVERIFY(owned->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
+        // By now the owned window has a native window in both rows, and has to keep it.
+        native = owned->windowHandle();
         SetAlwaysOnTop(window, false);
+        QVERIFY(!native.isNull());
+        QCOMPARE(owned->windowHandle(), native.data());
         QVERIFY(!owned->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(owned->isVisible());
+        QCOMPARE(hides.count(), 0);
     }
 };
 
